In `ScriptedToolkit`, choosing a message box answer and recording the box are two separate steps. When two threads show boxes at once, the recorded `MessageBox` events can stand in a different order from the answers they took out of the queue. Replacing an event source that owns the last reference to a progress view also hangs, because destroying the view records an event while the record is still locked. Please make both cases safe, and make the shared record responsible for its own locking. Single-threaded results must stay as they are, since tests rely on the recorded sequence.

`Recorder` is only half a class today. `Add`, `NewWindow` and `Answer` lock `FMutex` themselves, but its fields are open, and the toolkit's own methods lock `FRecorder->FMutex` from outside and then work on `FAnswers`, `FEvents` or `FEventSource` directly. The comment above the class has to warn that the mutex is not recursive and that code holding it must avoid the locking methods. Two real faults follow from this split.

The first fault is in `ShowMessageBox`. It calls `FRecorder->Answer(flags)`, which locks, pops an answer and unlocks, and then calls `FRecorder->Add`, which locks again. Between the two calls, another thread can take the next answer and record its own box. The toolkit's contract allows this, because every method may be called from any thread.

Suppose a test queues 6 and then 7, and two threads each show a box. The first thread takes 6 and is paused before `Add`. The second thread takes 7 and records its box, and then the first thread records its own. `Events()` now gives the answers 7, 6, although the queue was consumed as 6, 7. Each event is correct on its own, but the sequence is wrong, and the sequence is what this class exists to provide.

The second fault is in `SetEventSource`. It move-assigns the new source to `FEventSource` while the lock is held, so the previous `std::function` is normally destroyed before the lock is released. Destroying it destroys whatever it captured. If a lambda holds the last `shared_ptr` to a progress view, the view's destructor runs at that point, records `WindowDestroyed` through `Add`, and tries to lock a mutex that its own thread already holds. For a `std::mutex` that is undefined behaviour, and in practice the test hangs.

A concrete case is a test that creates window 1, captures it in the event source, drops its own pointer and then calls `SetEventSource(nullptr)`. Under the present lines that call does not return in practice. It ought to return and leave one `WindowDestroyed` event with window number 1. Capturing a view is a natural thing to do here, because the source is there to act as the user inside a window's loop.

I could mend the two methods separately and leave the rest alone. `ShowMessageBox` could lock and work on the fields, as its neighbours do. But then the answer rule in `Answer` would have to be copied or split, and the next method written against the open fields could bring back the same kind of mistake. Making the mutex recursive would stop the hang, but the answer and its event would still be two steps. It would also let a view's destructor append to the events in the middle of another operation.

I prefer to finish the class. Each toolkit operation on the record becomes one public method of `Recorder` that locks exactly once, and the fields become private. The rule for whoever maintains it is then short: a public method is one complete step and does not call another public method, and shared parts are private helpers that expect the lock to be held. The compiler enforces the outer half of that rule, since the toolkit can no longer reach `FMutex`.

For message boxes, a new `AnswerBox` takes the text, caption and flags, picks the answer and appends the event under a single lock. The choosing logic stays as it is, but it becomes the private helper `TakeAnswer`, which no longer locks. With 6 and 7 queued and two threads racing, whichever thread gets the lock first takes 6 and records it before the other can take 7. The recorded answers are therefore always 6, 7, whichever text belongs to which.

For the event source, `SetEventSource` swaps the stored source with its parameter. The old source then lives in the parameter, which is destroyed only after the local lock guard has gone. In the example above, the view's destructor locks a free mutex, appends its event and returns. Passing an empty function still removes the source, and the toolkit method moves its own argument through, so no extra copy is made.

`ProcessEvents` needs care, because the source must still run with no lock held: it may call `QueueAnswer` or `Events`. A `CountProcessEvents` method raises the counter and returns a copy of the source under one lock, and the toolkit calls that copy afterwards. A source that replaces itself while running is still safe, because the running copy is a separate object. If both copies share a view, the view survives until the running copy is destroyed at the end of `ProcessEvents`, where the record is not locked either.

The remaining operations move over without any change in meaning. Both `Events` overloads still return copies made under the lock, and the filtered one keeps the recorded order. `ClearEvents` still clears only `FEvents`, so queued answers, the default, the call count and the window numbers carry on. The public methods of `ScriptedToolkit` keep their signatures, so existing callers compile as before and the header needs no change.

Single-threaded results stay the same for message boxes too. With an empty queue and no default, a box with `MB_YESNO` has flags 4, and `SafeMessageBoxAnswer` gives `IDNO`, which is 7. Both the present and the new lines return 7 and record window 0, value 4 and answer 7. With 6 queued and a default of 2, the first box still gets 6 and the second gets 2.

One cost is that the strings of a message box event are now copied while the mutex is held, where today they are copied before `Add` locks it. For a test toolkit that is a negligible delay, and the critical section has to cover the append in any case. `SafeMessageBoxAnswer` is already called under the lock today, and it works from the flags alone, so it should have no reason to call back into the toolkit.

Tests should pin down both faults. One queues a run of distinct answers, shows that many boxes from several threads, and checks that the answers in `Events(Kind::MessageBox)` equal the queue in order. Such a race may pass by luck under the present lines, so it guards the rule and does not prove the old fault. The other test is deterministic: a source owns the last reference to a view, `SetEventSource` replaces it, and the test expects the call to return with one `WindowDestroyed` event. A short check that a source may call `QueueAnswer` and `Events` from inside `ProcessEvents` would also protect the rule that it runs unlocked.

@@ -12,8 +12,9 @@
 
 #include "ui/MessageBox.h"
 
-// Add, NewWindow and Answer lock FMutex themselves, and the mutex is not recursive. Code that
-// already holds it must use the fields directly, as the toolkit's methods do.
+// Every public method is one complete step: it locks FMutex once and returns with it released. The
+// mutex is not recursive, so a public method must not call another. Parts they share belong in
+// private helpers that expect the lock to be held.
 class ScriptedToolkit::Recorder {
  public:
   void Add(ScriptedEvent event) {
@@ -30,8 +31,66 @@
     return window;
   }
 
-  int Answer(unsigned flags) {
+  // Picks the answer and records the box under one lock, so MessageBox events stand in the order
+  // in which the boxes took their answers.
+  int AnswerBox(const std::string& text, const std::string& caption, unsigned flags) {
     std::lock_guard lock(FMutex);
+    const int answer = TakeAnswer(flags);
+    FEvents.push_back({ScriptedEvent::Kind::MessageBox, 0, text, caption, static_cast<int>(flags),
+                       answer});
+    return answer;
+  }
+
+  void QueueAnswer(int answer) {
+    std::lock_guard lock(FMutex);
+    FAnswers.push_back(answer);
+  }
+
+  void SetDefaultAnswer(std::optional<int> answer) {
+    std::lock_guard lock(FMutex);
+    FDefaultAnswer = answer;
+  }
+
+  void SetEventSource(std::function<void()> source) {
+    std::lock_guard lock(FMutex);
+    // The swap leaves the old source in the parameter, which is destroyed after the lock is
+    // released. A source may own a view, whose destructor records through this same mutex.
+    FEventSource.swap(source);
+  }
+
+  // Counts one ProcessEvents call and returns a copy of the source for the caller to run.
+  std::function<void()> CountProcessEvents() {
+    std::lock_guard lock(FMutex);
+    ++FProcessEventsCount;
+    return FEventSource;
+  }
+
+  std::vector<ScriptedEvent> Events() const {
+    std::lock_guard lock(FMutex);
+    return FEvents;
+  }
+
+  std::vector<ScriptedEvent> Events(ScriptedEvent::Kind kind) const {
+    std::lock_guard lock(FMutex);
+    std::vector<ScriptedEvent> result;
+    std::copy_if(FEvents.begin(), FEvents.end(), std::back_inserter(result),
+                 [kind](const ScriptedEvent& event) { return event.kind == kind; });
+    return result;
+  }
+
+  void ClearEvents() {
+    std::lock_guard lock(FMutex);
+    FEvents.clear();
+  }
+
+  int ProcessEventsCount() const {
+    std::lock_guard lock(FMutex);
+    return FProcessEventsCount;
+  }
+
+ private:
+  // The caller holds FMutex.
+  int TakeAnswer(unsigned flags) {
     // Queued answers come first and each serves one box. With 6 queued and a default of 2, the
     // first box gets 6 and later ones get 2.
     if (!FAnswers.empty()) {
@@ -87,24 +146,16 @@
 ScriptedToolkit::~ScriptedToolkit() = default;
 
 void ScriptedToolkit::ProcessEvents() {
-  std::function<void()> source;
-  {
-    std::lock_guard lock(FRecorder->FMutex);
-    ++FRecorder->FProcessEventsCount;
-    // The source is copied under the lock but called after it is released. It may call QueueAnswer
-    // or Events, which take the same mutex and would deadlock otherwise. The copy also stays valid
-    // if the source replaces itself through SetEventSource.
-    source = FRecorder->FEventSource;
-  }
+  // The source is called with no lock held. It may call QueueAnswer or Events, which take the
+  // recorder's mutex and would deadlock otherwise. The copy also stays valid if the source replaces
+  // itself through SetEventSource.
+  const std::function<void()> source = FRecorder->CountProcessEvents();
   if (source) source();
 }
 
 int ScriptedToolkit::ShowMessageBox(const std::string& text, const std::string& caption,
                                     unsigned flags) {
-  // The answer is picked first because the recorded event includes it.
-  const int answer = FRecorder->Answer(flags);
-  FRecorder->Add({Kind::MessageBox, 0, text, caption, static_cast<int>(flags), answer});
-  return answer;
+  return FRecorder->AnswerBox(text, caption, flags);
 }
 
 std::unique_ptr<IProgressView> ScriptedToolkit::CreateProgressView() {
@@ -116,42 +167,32 @@
 }
 
 void ScriptedToolkit::QueueAnswer(int answer) {
-  std::lock_guard lock(FRecorder->FMutex);
-  FRecorder->FAnswers.push_back(answer);
+  FRecorder->QueueAnswer(answer);
 }
 
 void ScriptedToolkit::SetDefaultAnswer(std::optional<int> answer) {
-  std::lock_guard lock(FRecorder->FMutex);
-  FRecorder->FDefaultAnswer = answer;
+  FRecorder->SetDefaultAnswer(answer);
 }
 
 void ScriptedToolkit::SetEventSource(std::function<void()> source) {
-  std::lock_guard lock(FRecorder->FMutex);
-  FRecorder->FEventSource = std::move(source);
+  FRecorder->SetEventSource(std::move(source));
 }
 
 // Returns a copy, so the caller can walk it while other threads go on recording.
 std::vector<ScriptedEvent> ScriptedToolkit::Events() const {
-  std::lock_guard lock(FRecorder->FMutex);
-  return FRecorder->FEvents;
+  return FRecorder->Events();
 }
 
 std::vector<ScriptedEvent> ScriptedToolkit::Events(ScriptedEvent::Kind kind) const {
-  std::lock_guard lock(FRecorder->FMutex);
-  std::vector<ScriptedEvent> result;
-  std::copy_if(FRecorder->FEvents.begin(), FRecorder->FEvents.end(), std::back_inserter(result),
-               [kind](const ScriptedEvent& event) { return event.kind == kind; });
-  return result;
+  return FRecorder->Events(kind);
 }
 
 // Only the events go. Queued answers, the default, the call count and the window numbering carry
 // on: after windows 1 and 2 the next is still 3.
 void ScriptedToolkit::ClearEvents() {
-  std::lock_guard lock(FRecorder->FMutex);
-  FRecorder->FEvents.clear();
+  FRecorder->ClearEvents();
 }
 
 int ScriptedToolkit::ProcessEventsCount() const {
-  std::lock_guard lock(FRecorder->FMutex);
-  return FRecorder->FProcessEventsCount;
+  return FRecorder->ProcessEventsCount();
 }
